The advertising id tests for DeviceProps prove less than they say. The retry test switches the platform back to answering while the request from an earlier read may still be open, so the id can arrive without the retry. With an unreadable id file, the strict reads run no frames, so a forbidden request would go unnoticed. A comment says a stored id is read "strict or not", yet only strict mode is checked there. Tighten these tests so that they show when the platform is asked and when it is left alone, including once the id is known. DeviceProps itself must not change.

The platform's advertising id arrives asynchronously, and these tests learn about requests in two ways: from the value that `GetIDFA` returns, and from the text "the platform was asked", which reaches the log only when a request fails. Both signals can come later than the call that caused them. A check placed too early, or made while requests succeed, therefore says nothing about whether a request was made. I see that weakness in the retry test and in the strict part of the unreadable-file test.

In the retry test, `AdvertisingIdFails` is true while `Initialize(props, false)` runs, so the first request fails. The next line already calls `GetIDFA` and expects `std::nullopt`. Because the id is unknown and the object is not strict, that read asks the platform again. No frame runs before `AdvertisingIdFails` becomes false, so this second request is probably still open at that moment. The comment after the switch says that the next read starts a new request, but the provider keeps an `_askingPlatform` flag, so that read probably finds the open request and starts none.

Take the sequence with values. Under the present lines, the read before the switch gives `std::nullopt`, the setting becomes false, two more reads give `std::nullopt`, and after two frames the id is there. If the platform looks at the setting only when it answers, the id comes from the request made before the switch. An implementation whose reads stop asking after one failed retry would still pass. Under the new lines, I clear the log, read once, run two frames and require the failure text at `Info` level. Only then does the setting become false, so the id that arrives two frames later has to come from a read made after the switch.

I considered simply removing the early read, which would also leave no request open at the switch. I prefer to keep it and let it finish, because it then covers a case of its own: a read asks, that request fails too, and a later read asks again. Two frames are the same allowance that the test already gives a successful answer. The check for the failure text also guards the setup, because a request still open at the switch would have left no line in the cleared log.

The end of the same test is the natural place for the opposite case. Once `GetIDFA` equals the platform's id, a further read has no reason to ask. I clear the log, make requests fail again, read, run two frames and expect no failure text. The read itself is checked with `has_value()` and not against `PlatformAdvertisingId()`, because that helper makes its own request and would rethrow the error while failures are switched on.

The unreadable-file test has the timing problem in a simpler form. The strict object reads twice in a row and expects `std::nullopt` both times. Suppose a strict read did start a request. Under the present lines, both reads still give `std::nullopt`, because no frame runs between them, and the log stays silent because the request would not fail. Under the new lines, requests fail and two frames run between the reads, so such a request would write "the platform was asked for the advertising id". The new check would catch that text, and the count of lines containing "advertising id" would exceed the expected 1.

Failures must be switched on only for the strict object in that test. The first object is not strict and is expected to get its id from the platform in spite of the unreadable file, so the setting changes after that part is finished. The log is already cleared before the strict object is made, so its count starts from nothing.

The strict-mode test ends with the comment that a stored advertising id is read, strict or not, but the object it reads from is strict. I narrow that comment to what the lines do and check after two frames that the read of the stored id left the platform alone. The other half of the claim gets its own test. It stores "stored-ad-id" before collection, goes through both modes, and looks at the getter, at `idfa` in the dictionary and at the log. The non-strict pass matters most, since the provider may turn to the platform only when no id is stored.

All these checks depend on the same setting, and its meaning is easy to miss: missing text in the log proves something only while requests fail. I put the assignment into a small fixture helper, `SetAdvertisingIdFails`, and state that condition in its comment. This also shortens the long `DeviceFacts::Current()->Settings()` expression, which the tests would otherwise repeat several more times.

Production code stays as it is, and the new expectations follow from the documented behaviour: strict mode never asks, a stored id is preferred, and an unknown id is asked for on read when not strict. The one assumption I still want to confirm is that every failed request writes its `Info` line, not just the first. The fixture describes the text that way, and the provider's only flag for logging once concerns reading the file, so this is probably right.

@@ -80,6 +80,12 @@
         engine::Task<std::string> task = vendors::device::DeviceFacts::Current()->GetAdvertisingIdAsync();
         EXPECT_TRUE(_env.RunUntil([&] { return task.IsCompleted(); }));
         return task.Result();
+    }
+
+    // Sets whether the platform refuses the advertising id. Only a failed request leaves its text
+    // in the log, so the absence of that text proves something only while this is on.
+    void SetAdvertisingIdFails(bool fails) {
+        vendors::device::DeviceFacts::Current()->Settings().AdvertisingIdFails = fails;
     }
 
     // The same place that TextFile addresses by a shorter key: "DP_IDS/IDFM" there is
@@ -215,7 +221,7 @@
 TEST_F(DevicePropsTest, StrictModeNeverAsksThePlatform) {
     // Makes any request to the platform leave its error text in the log, so the missing text below
     // proves that none was made.
-    vendors::device::DeviceFacts::Current()->Settings().AdvertisingIdFails = true;
+    SetAdvertisingIdFails(true);
     DeviceProps props;
     Initialize(props, true);
     EXPECT_EQ(props.GetIDFA(), std::nullopt);
@@ -224,19 +230,28 @@
     EXPECT_EQ(props.GetIDFA(), std::nullopt);
     EXPECT_FALSE(_log.Contains("the platform was asked"));
 
-    // A stored advertising id is read, strict or not.
+    // A stored advertising id is read in strict mode too, even one stored after the collection.
     TextFile::SetValue("DP_IDS/IDFA", std::string("stored-ad-id"));
     EXPECT_EQ(props.GetIDFA(), "stored-ad-id");
+    _env.RunFrames(2);
+    EXPECT_FALSE(_log.Contains("the platform was asked"));
 }
 
 TEST_F(DevicePropsTest, AFailedAdvertisingIdIsAskedAgainOnRead) {
-    vendors::device::DeviceFacts::Current()->Settings().AdvertisingIdFails = true;
+    SetAdvertisingIdFails(true);
     DeviceProps props;
     Initialize(props, false);
+    EXPECT_TRUE(_log.Contains(engine::LogLevel::Info, "the platform was asked"));
+
+    // The id is still unknown, so this read makes a request of its own, which fails as well. The
+    // frames let it finish: left open, it could be answered after the switch below, and the id
+    // would arrive without another request.
+    _log.Clear();
     EXPECT_EQ(props.GetIDFA(), std::nullopt);
+    _env.RunFrames(2);
     EXPECT_TRUE(_log.Contains(engine::LogLevel::Info, "the platform was asked"));
 
-    vendors::device::DeviceFacts::Current()->Settings().AdvertisingIdFails = false;
+    SetAdvertisingIdFails(false);
     // The read starts a new request and returns at once without waiting for it, so the value is
     // still absent here and on the next read.
     EXPECT_EQ(props.GetIDFA(), std::nullopt) << "the platform answers on a later frame";
@@ -244,6 +259,28 @@
     // Two frames are enough for the answer to arrive, and the next read returns it.
     _env.RunFrames(2);
     EXPECT_EQ(props.GetIDFA(), PlatformAdvertisingId());
+
+    // Once the id is known, a read asks no more; a request would fail now and show in the log.
+    _log.Clear();
+    SetAdvertisingIdFails(true);
+    EXPECT_TRUE(props.GetIDFA().has_value());
+    _env.RunFrames(2);
+    EXPECT_FALSE(_log.Contains("the platform was asked"));
+}
+
+TEST_F(DevicePropsTest, AStoredAdvertisingIdIsUsedWithoutAskingThePlatform) {
+    SetAdvertisingIdFails(true);
+    TextFile::SetValue("DP_IDS/IDFA", std::string("stored-ad-id"));
+    for (const bool isStrict : {true, false}) {
+        SCOPED_TRACE(isStrict ? "strict" : "not strict");
+        DeviceProps props;
+        Initialize(props, isStrict);
+        EXPECT_EQ(props.GetIDFA(), "stored-ad-id");
+        EXPECT_EQ(props.GetPropsDictionary().Find("idfa")->AsString(), "stored-ad-id");
+        // Gives a request made by one of the reads the time to fail.
+        _env.RunFrames(2);
+        EXPECT_FALSE(_log.Contains("the platform was asked"));
+    }
 }
 
 TEST_F(DevicePropsTest, GeoAnswersFillWhatTheyCan) {
@@ -335,11 +372,15 @@
     // Strict, the id stays unknown and every read looks at the file again; the error is written once.
     _log.Clear();
     // A second object logs its own errors, and in strict mode it can't turn to the platform for
-    // the unreadable id.
+    // the unreadable id. A request made all the same would fail and leave its text in the log.
+    SetAdvertisingIdFails(true);
     DeviceProps strict;
     Initialize(strict, true);
     EXPECT_EQ(strict.GetIDFA(), std::nullopt);
+    // The platform answers on a later frame, so frames run before the log is checked.
+    _env.RunFrames(2);
     EXPECT_EQ(strict.GetIDFA(), std::nullopt);
+    EXPECT_FALSE(_log.Contains("the platform was asked"));
     // Counts only lines about the advertising id, because the unreadable installation id file is
     // logged as well and would spoil a total.
     std::size_t lines = 0;
